When a log record does not fit the formatter's 8192-byte buffer, its end is chopped off, closing newline included, so the next record starts on the same line. Nothing shows that text is missing, and a very long function name or file path can push out the rest of the header and the message. Such a record should still end its line, keep its header readable, show where something was shortened, and not split a UTF-8 character in valid text. If the header cannot be formatted, the message should still be logged. Records that fit must stay exactly as they are.

The default formatter prints the whole record with one `snprintf` into a buffer of `TOVARINE_DEBUG_MESSAGE_SIZE` bytes, which is 8192. The header comes first, then the message on an indented second line, then a newline. When the text is longer than the buffer, `snprintf` keeps the first 8191 bytes, and the code reports 8191 as the length. The newline is the last character of the format, so it is always among the bytes that get lost.

This is easy to reach. A message record owns a text buffer that is itself 8192 bytes, so a message that nearly fills it can never fit into a formatter buffer of the same size once the header stands in front of it. The reader of the log then sees a message that stops without warning, and the header of the next record probably follows directly on the same line.

A concrete case is a header of 120 bytes, counting the three-space indent, with an ASCII message of 8191 bytes. The full text needs 120 + 8191 + 1 = 8312 bytes. Today the result is the header and the first 8071 bytes of the message, with length 8191 and no newline. With the new code the result is the header, the first 8045 bytes of the message, and the 26-byte ending `... [cut from 8191 bytes]` with its newline. The length is again 8191, but the line is closed and the loss is stated.

The second weakness is the order of the fields. The function name stands first, so a function name of 9000 bytes with the message `ok` gives 8191 bytes of that name today, without level, time, location or message. The new code keeps the first 512 bytes of the name followed by `...`, then the rest of the header and the complete message `ok`. Since the message itself is whole, the record gets an ordinary newline and no note about a cut.

The obvious alternative is to measure the text and allocate as much as it needs. I decide against it because the formatter is a public function and its result has been bounded by `TOVARINE_DEBUG_MESSAGE_SIZE` so far. Callers may rely on that bound, and one oversized name would make an equally oversized record. Keeping the buffer size and spending it better leaves that contract alone.

Another alternative is to overwrite the last stored byte with a newline. That repairs the line structure, but it leaves the cut unmarked and does nothing for a header that a long name has swallowed. Printing the header separately from the message solves both, because the length of the header is then known before deciding how much of the message can stay.

The header is therefore printed by `print_header`, first with full names. Only if that fails or the header plus the message reaches `record_limit`, which is 8191, is it printed a second time with shortened names. The boundary matches the present one: a header and message of 8190 bytes together need 8191 with the newline and still fit, while 8191 bytes together do not. A record that fits passes through the same format and the same field order, so its bytes do not change.

The two names are shortened from opposite ends. For a function, the start of the name is the useful part, so `%.*s` limits it, and a precision of -1 means no limit in the ordinary case. For a path, the last components identify the file, so the pointer moves forward to the last 512 bytes and `...` goes in front. Names of at most 512 bytes stay whole even in a record that is too long.

The note gives the length of the message before the cut and not the number of bytes left out. The number left out depends on the length of the note, which in turn depends on the digits of that number. The original length is known at the start, so the space for the note can be computed directly. I word it as "cut from" because the message may already have been limited when the record was created, so I do not want to claim that the number is the length of what the caller first wrote.

A cut at a fixed byte can also land inside a multi-byte character and leave an invalid sequence in the log. `whole_prefix` looks at the first byte that would be dropped, and if it is a UTF-8 continuation byte, it goes back by up to three bytes to the start of that character. If no start is found there, the text is not valid UTF-8, and the cut stays at the limit. Such a record can come out a few bytes shorter than 8191, which the returned length reflects. The path needs the opposite step, skipping continuation bytes at its new start.

The negative result of `snprintf` also needs a better answer. At present it leads to a length of 8192, so the whole buffer counts as text, and the zero-fill exists only to make that harmless. In the new code a failed header is tried once more with shortened names, and if that fails as well, the message is stored without a header. Every byte up to the returned length is then written explicitly, so `malloc` is enough and the comment about zero-filling has to go.

One assumption remains. A shortened header is at most two names of 512 bytes with their dots, the fixed text, the time, a few numbers and the level name. That is far below 8191 as long as `tovarine_debug_get_level_name` returns short texts, which it probably does for every level, but this still has to be checked.

Tests should pin the boundary from both sides: a record of exactly 8191 bytes comes back whole, and one byte more gives a text that ends in the note and a newline. Further cases are a 9000-byte function name with a short message, a long path whose end survives, and a message of two-byte characters whose cut would otherwise fall in the middle of one. In each case the returned length should equal `strlen` of the text.

@@ -1,4 +1,4 @@
-// The built-in handler: one formatted line per message, appended to the log
+// The built-in handler: one formatted record per message, appended to the log
 // file and flushed at once so that a crash loses nothing.
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +12,8 @@
 // pointer, which the other callbacks look up. Publishing goes through the handler's own format
 // pointer, writes the text it returns and frees it, while flushing is a separate call that the
 // reporter makes after each publish. Closing frees the block and clears the pointer, so the same
-// static handler can be opened again by a later init.
+// static handler can be opened again by a later init. A record too long for the formatter's buffer
+// is shortened visibly and still ends its line, so the next one starts on a line of its own.
 tovarine_debug_handler tovarine_debug_file_handler = {
     tovarine_debug_file_handler_open,
     tovarine_debug_file_handler_close,
@@ -26,11 +27,65 @@
 
 namespace {
 
+// The longest record, without the terminator.
+constexpr size_t record_limit = TOVARINE_DEBUG_MESSAGE_SIZE - 1;
+// The bytes that a record which does not fit keeps of its function name and of its file path.
+constexpr size_t name_limit = 512;
+
 tovarine_debug_file_state* file_state(tovarine_debug_handler* handler) {
     return handler ? static_cast<tovarine_debug_file_state*>(handler->data) : nullptr;
 }
 
 bool has_stream(const tovarine_debug_file_state* state) { return state && state->stream && state->open; }
+
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of `text`, which is longer than `limit`, to keep so that no UTF-8 character is split.
+// Text that is not UTF-8 is cut at the limit itself.
+size_t whole_prefix(const char* text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
+    return is_continuation(text[cut]) ? limit : cut;
+}
+
+// Prints the header line and the indent of the message line, and returns what snprintf returns.
+// With `shorten`, a long function name keeps its start and a long path its end, marked by dots.
+int print_header(char* text, const tovarine_debug_message* message, const char* when, bool shorten) {
+    const char* function = text_or_empty(message->function);
+    int function_length = -1;  // a negative precision prints the whole name
+    if (shorten && strlen(function) > name_limit)
+        function_length = static_cast<int>(whole_prefix(function, name_limit));
+
+    const char* file = text_or_empty(message->file);
+    const char* file_mark = "";
+    if (shorten && strlen(file) > name_limit) {
+        file += strlen(file) - name_limit;
+        while (is_continuation(*file)) ++file;
+        file_mark = "...";
+    }
+    return snprintf(text, TOVARINE_DEBUG_MESSAGE_SIZE,
+                    "%.*s%s() [level: %s, time: %s, process: %u, thread: %u, location: %s%s:%d]\n   ",
+                    function_length, function, function_length < 0 ? "" : "...",
+                    tovarine_debug_get_level_name(message->level), when, message->process, message->thread, file_mark,
+                    file, message->line);
+}
+
+// Puts the message and the closing newline behind the `used` bytes of the header and returns the
+// length of the record. A message that does not fit is cut and ends in a note of its full length.
+uint32_t append_body(char* text, size_t used, const char* body, size_t body_length) {
+    char ending[48] = "\n";
+    size_t kept = body_length;
+    if (used + body_length >= record_limit) {
+        snprintf(ending, sizeof ending, "... [cut from %zu bytes]\n", body_length);
+        kept = whole_prefix(body, record_limit - used - strlen(ending));
+    }
+    memcpy(text + used, body, kept);
+    memcpy(text + used + kept, ending, strlen(ending) + 1);
+    return static_cast<uint32_t>(used + kept + strlen(ending));
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
     free(text);
 }
 
-// Returns a heap buffer the caller must free; the stored length leaves out the terminator.
+// Returns a heap buffer the caller must free; the stored length leaves out the terminator. The text
+// always ends in a newline: a record that would not fit loses part of its names or message instead.
 char* tovarine_debug_default_formatter(tovarine_debug_handler* handler, tovarine_debug_message* message,
                                        uint32_t* length) {
     (void)handler;
@@ -93,27 +149,20 @@
     time_t time = message->time;
     if (localtime_r(&time, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
 
-    // Zero-filled, so that even the whole-buffer length of a failed format
-    // never writes uninitialised bytes.
-    char* text = static_cast<char*>(calloc(1, TOVARINE_DEBUG_MESSAGE_SIZE));
+    char* text = static_cast<char*>(malloc(TOVARINE_DEBUG_MESSAGE_SIZE));
     if (!text) {
         if (length) *length = 0;
         return nullptr;
     }
-    int printed = snprintf(text, TOVARINE_DEBUG_MESSAGE_SIZE,
-                           "%s() [level: %s, time: %s, process: %u, thread: %u, location: %s:%d]\n   %s\n",
-                           message->function ? message->function : "", tovarine_debug_get_level_name(message->level),
-                           when, message->process, message->thread, message->file ? message->file : "", message->line,
-                           message->message ? message->message : "");
-    // snprintf returns the length the full text would need, not what it stored. With an 8192-byte
-    // buffer, a text of 9000 gives 8191 here, and the closing newline is among what was cut.
-    uint32_t result;
-    if (printed < 0)
-        result = TOVARINE_DEBUG_MESSAGE_SIZE;
-    else if (printed >= TOVARINE_DEBUG_MESSAGE_SIZE)
-        result = TOVARINE_DEBUG_MESSAGE_SIZE - 1;
-    else
-        result = static_cast<uint32_t>(printed);
+    const char* body = text_or_empty(message->message);
+    size_t body_length = strlen(body);
+    // snprintf returns the length the full header would need, not what it stored, so the sum tells
+    // whether the record fits with its newline. Only one that does not gets shortened names.
+    int header = print_header(text, message, when, false);
+    if (header < 0 || static_cast<size_t>(header) + body_length >= record_limit)
+        header = print_header(text, message, when, true);
+    // A header that cannot be printed at all is left out, and the message is still kept.
+    uint32_t result = append_body(text, header > 0 ? static_cast<size_t>(header) : 0, body, body_length);
     if (length) *length = result;
     return text;
 }
